Saving tags into a long selection updates the tag editor's controls for each saved file and again for each VQF header read, which wastes time on intermediate values. Update the controls once when the run ends, before the error box if it fails. Status line and gauge keep reporting progress.

The vqfHeaderRead and fileSaved callbacks each hand their report to model_ and then call ShowModel(), which sets the editor's controls from the model. That work is repeated for each report of the run, although the save keeps the window's thread and probably none of the intermediate control values matter to the user. The progress worth seeing goes through painter, which limits its own painting to one every 50 ms.

The model still has to receive each report, because the channel and the proposed name come from there. Showing the model can wait. Apply already has the right behaviour: it runs a body and then shows the model, and after a std::exception it shows the model before the error box. Using it in place of ShowingErrors around RunTagSave gives one refresh on both paths. I prefer that to limiting ShowModel() by time, which would need a clock and still a final call. A plain ShowModel() after ShowingErrors would come too late on failure, because the error box would appear over stale controls.

Take 500 VQF files that each report one header and one save. The present callbacks call ShowModel() 1000 times, while the new code calls it once. If three MP3 files are selected and the third fails, the controls are now refreshed after the first and second saves, and then the box appears. With the change they are refreshed once, with the second file's result already in the model, and then the box appears.

Order matters at the end too. ShowModel() can probably write tag names to the status line, so it should run before painter.Flush(), which paints the last reported status text. An empty run now also refreshes the controls once, which should only set values they already hold. A test should compare the controls with model() after a successful run. It should also replace the error presenter and make the same comparison at the moment a failure is presented.

@@ -196,14 +196,10 @@
     callbacks.status = [&painter](const std::string& text) { painter.Status(text); };
     callbacks.gaugeVisible = [&painter](bool visible) { painter.GaugeVisible(visible); };
     callbacks.gauge = [&painter](int percent) { painter.Gauge(percent); };
-    callbacks.vqfHeaderRead = [this](uint8_t channelByte) {
-        model_.VqfHeaderRead(channelByte);
-        ShowModel();
-    };
-    callbacks.fileSaved = [this](const TFileSaveResult& result) {
-        model_.FileSaved(result);
-        ShowModel();
-    };
+    // These come for each file of a run: only the model takes them here, and
+    // the controls show it once, when the run has ended (SaveAllClick).
+    callbacks.vqfHeaderRead = [this](uint8_t channelByte) { model_.VqfHeaderRead(channelByte); };
+    callbacks.fileSaved = [this](const TFileSaveResult& result) { model_.FileSaved(result); };
     return callbacks;
 }
 
@@ -225,7 +221,10 @@
     job.channel = model_.Channel();
 
     TTagSaveTally tally;
-    ShowingErrors([&] {
+    // The controls show what the run left in the model once, at its end:
+    // before the error box of a failure, and before Flush paints the last
+    // status text.
+    Apply([&] {
         job.journal = DefaultSaveJournalPath();
         RunTagSave(job, WindowCallbacks(painter), tally);
     });
